In the recording driver used by the tests, a setting remembers what was put into it only in the type it was put as. A setting put as an int reads back as empty text and as 0.0, and one put as the text "12" reads back as the int 0. Code that writes a setting in one type and reads it in another therefore gets a wrong value with no sign of failure. A put setting should read back as int, double or text, whichever type was used to put it. Text that is not a number should still read as zero.

The three setting put bodies all store under the key that `settingOf(name)` builds, so a setting has one record per name, whatever its type. What differs is how much of that record they fill. `onPutSettingText` stores `SornAnswer::ofText`, `onPutSettingInt` stores `SornAnswer::ofValue`, and `onPutSettingDouble` sets only `kept.number`. `SornAnswer` has a separate field for int, double and text outputs, and the two unfilled ones keep their defaults of zero or empty text. The comment in `store()` even describes the effect for an int that is read as text.

That is awkward because `RecordingSorn` promises to answer with what was last put into the same setting, found by its name. The code under test may well write a setting with one member and show it through another. It then gets a plausible zero or an empty string, and the test fails far from the cause or passes for the wrong reason. The only way round it is to script an answer by hand for a value the object has already been given.

I want the conversion to happen when the value is put. At that moment the original type is known, and one record with all three fields filled lets each getter keep taking the field it needs. Converting in the getters would need a marker for which field is the real one, and `SornAnswer` has no such marker. It would also risk touching scripted answers, where a test that sets only `value` should get just that. So a small helper, `settingValue()`, builds the record from a text and a double, and the three put bodies call it.

Take a setting put as the int 7. Today the record is `value` 7, `number` 0 and empty `text`, so a text read finds nothing and reports a length plus one of 1. With the new lines the record is `value` 7, `number` 7.0 and `text` "7", so the text read copies "7" and returns 2 when no result is scripted. That different return value is the one a caller can notice besides the outputs themselves. An int read of the same setting still gives 7.

In the other direction, the text "2.5" is stored today with `value` 0 and `number` 0. The new record keeps the text "2.5" as it came, sets `number` to 2.5 and sets `value` to 2, because the fraction is cut off. I prefer truncation to rounding since it is what a plain conversion to int does in C++. A double put as 0.1 gets the text "0.1" from the existing `number()` helper, so a stored setting reads the same as its logged argument.

Text needs some care, since many settings are surely words and not numbers. `parsed()` accepts a text only if the stream reads a double and nothing is left after it, so "12abc", "COM3" and the empty text all give zero, as they do now. A null text goes through `textOf()` first and behaves like the empty one. The other trap is the int field: converting a double outside the range of int is undefined behaviour, so `wholeOf()` checks the limits and returns 0 for such a value. A NaN fails both comparisons and also ends up as 0.

I leave the puts of plain properties alone. A plain getter and its putter probably agree on the type, and the need arises where several typed members share one name, which is the case for settings. `store()` itself stays a plain replacement, but its comment has to change, because the example it gives is no longer true. The general point remains: a field that the caller leaves unfilled reads as zero or empty.

A test should put one setting as int, as double and as text in turn and read it back through all three getters each time, including the returned length for text. It should also pin "12abc" reading as zero, 2.5 reading as the int 2, and 1e20 reading as the int 0 while the double stays intact. It is worth checking that no existing test relies on the zero or empty text from a mismatched read, though I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <sstream>
 
 namespace SornTest {
@@ -58,6 +59,36 @@
     for (const wchar_t* c = name; c && *c; ++c)
         key += static_cast<char>(*c < 128 ? *c : '?');
     return key;
+}
+
+// The number a text holds, or 0 when the text as a whole isn't one.
+double parsed(const std::wstring& text)
+{
+    std::wistringstream in(text);
+    double amount = 0;
+    // Something left after the number, as in "12abc", makes the text a word and not a number.
+    if (!(in >> amount) || in.peek() != std::wistringstream::traits_type::eof())
+        return 0;
+    return amount;
+}
+
+// The int form of a number: the fraction is cut off, and what an int can't hold gives 0.
+int wholeOf(double amount)
+{
+    // Converting a double outside the range of int is undefined. NaN fails both comparisons.
+    if (amount >= std::numeric_limits<int>::min() && amount <= std::numeric_limits<int>::max())
+        return static_cast<int>(amount);
+    return 0;
+}
+
+// The record of a put setting. All three forms are filled, so that it can be read back as int,
+// double or text whichever of them it was put as.
+SornAnswer settingValue(const std::wstring& text, double amount)
+{
+    SornAnswer kept = SornAnswer::ofText(text);
+    kept.value = wholeOf(amount);
+    kept.number = amount;
+    return kept;
 }
 
 // The text-output rule: at most size-1 characters and a terminator, the full length plus one as result.
@@ -192,8 +223,8 @@
 void RecordingSorn::store(const std::string& key, const SornAnswer& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaces the whole record: a setting put as an int and then read as text gives empty text,
-    // because only value was filled.
+    // Replaces the whole record: an output the caller left unfilled reads as zero or empty text.
+    // Settings come from settingValue(), which fills the int, the double and the text.
     m_properties[key] = value;
 }
 
@@ -312,7 +343,8 @@
 int RecordingSorn::onPutSettingText(const char* member, const wchar_t* name, const wchar_t* value)
 {
     const SornAnswer answer = respond(member, {textOf(name), textOf(value)}, std::string());
-    store(settingOf(name), SornAnswer::ofText(textOf(value)));
+    const std::wstring text = textOf(value);
+    store(settingOf(name), settingValue(text, parsed(text)));
     return answer.result.value_or(0);
 }
 
@@ -327,7 +359,7 @@
 int RecordingSorn::onPutSettingInt(const char* member, const wchar_t* name, int value)
 {
     const SornAnswer answer = respond(member, {textOf(name), std::to_wstring(value)}, std::string());
-    store(settingOf(name), SornAnswer::ofValue(value));
+    store(settingOf(name), settingValue(std::to_wstring(value), value));
     return answer.result.value_or(0);
 }
 
@@ -342,9 +374,7 @@
 int RecordingSorn::onPutSettingDouble(const char* member, const wchar_t* name, double value)
 {
     const SornAnswer answer = respond(member, {textOf(name), number(value)}, std::string());
-    SornAnswer kept;
-    kept.number = value;
-    store(settingOf(name), kept);
+    store(settingOf(name), settingValue(number(value), value));
     return answer.result.value_or(0);
 }
 
